The durability tests rely on a child process that is killed while it is still running, but nothing confirms that this happened. If the synchronising child ends by itself after finishing a few folders, the parent carries on as though it had been killed, and the test can pass without a kill. Lines the child prints between the parent's last read and the kill are also lost, so the folders finished closest to the kill go unchecked. Both tests should fail when the kill did not end the child, show its output, and take its complete lines into account.

Both parent tests depend on runAndKill. It starts a child, reads its standard output until fnEnough is satisfied, and then calls child.kill(). What it hands back is a list of lines with arrival times, plus the moment of the kill through pnKilledAt. Neither result says whether the kill is what ended the child, although that is the event the tests are named after.

The while loop has three ways out: fnEnough returns true, 120000 ms pass, or child.state() becomes QProcess::NotRunning. The third way means that the child ended on its own, through a failed assertion or a crash. After the loop, however, all three are treated alike: nKilledAt is filled, kill() is called on a process that may already be gone, and the lines are returned. The caller has no means of telling these cases apart.

The tag test is partly protected, because it requires the last line to start with TAGGED. The synchronisation test only requires lstFinished not to be empty. Suppose its child prints three DONE lines and then ends by itself with an ordinary exit. Under the present lines lstFinished holds three ids, ASSERT_FALSE passes, and the test goes on to open the catalogue as if a kill had happened. A clean exit closes files in good order, so the later checks would probably succeed while proving nothing about durability.

The second weakness is in what gets read. The last readAllStandardOutput() happens inside the loop, before fnEnough is asked. The child does not stop while the parent decides, so it can finish another folder and flush another DONE line before the signal arrives. c_nFolders / 3 is 16, because c_nFolders is 50. If the parent has read 16 DONE lines and the child prints a seventeenth just before it dies, the present code returns 16 and the seventeenth folder is never compared. That folder finished closest to the kill, so it is the most interesting one to check.

I therefore make runAndKill return a small SChildRun that carries the lines and a bKilled flag. The flag needs two facts. The child must still be running when the loop ends, which rules out one that has already been seen to exit or crash. Its exitStatus() after waitForFinished() must also be QProcess::CrashExit, which is how QProcess reports an end by a signal on Unix. The second fact covers a child that exits normally after the last state update but before the kill, because that one reports NormalExit.

With this, the child that stops after three DONE lines gives bKilled == false, and the synchronisation test fails at once instead of looking at the catalogue. The one case the flag cannot separate is a child that crashes by itself in the short gap between the state check and kill(). QProcess documents the exit code as valid only for a normal exit, so I do not rely on the signal number to close that gap.

For the lost output, I take the remaining lines after waitForFinished(). By then the process has ended and nothing more can be written, so a single read is enough. The splitting code would otherwise exist twice, so it moves into takeLines, which keeps the unfinished remainder in baPending between calls. In the earlier example the list then contains 17 DONE lines, and lstFinished receives the seventeenth id as well.

A line cut off by the kill has no newline, so it stays in baPending and is not reported. That is the right result, because a truncated DONE line could carry a wrong folder id. It is also unlikely, since say flushes each short line together with its newline.

Reading later lines does not demand more of the catalogue than the tests already do. The last DONE line read inside the loop can itself precede the kill by only a moment, so a folder finished that recently is already expected to be whole. The catalogue's interface also promises that a thread whose own transaction pairs are closed has its work committed before its end returns. For the tag test the extra read should normally add nothing, because the child probably just waits after TAGGED, so the check on the last line keeps its meaning.

I considered keeping the pairs and adding another output parameter beside pnKilledAt. The arrival times would then become misleading, because lines taken after the child's end would be stamped later than the kill although they were printed before it. Neither caller reads a time anyway: both use only the text, and nKilledAt is filled and then ignored. Dropping the times makes the predicates simpler, and the clock remains for the 120000 ms limit alone.

A failure should also explain itself. A child that ends early has probably printed its failed assertion on standard output, which the parent already collects. At present the tag test prints just the last line, and the synchronisation test prints nothing from the child. The said() function joins all the lines, and both tests attach it to the bKilled check. It uses the join function of a byte array list, so I include QByteArrayList explicitly. If the child cannot be started at all, runAndKill returns an empty list with bKilled still false, so both tests fail in that case too.

I do not require a minimum of 16 finished folders. On a very slow machine the loop may reach its time limit with fewer, and those folders are still worth checking after a real kill. The clause that stops on ALL stays for the same reason, since the child is still alive at that point and the kill still ends it. The two tests should pin down that the signal ended a live child and that each complete DONE line enters lstFinished. The existing assertions on TAGGED and on a non-empty lstFinished remain beside the new check.

@@ -2,6 +2,7 @@
 // synchronisation had finished. Each child runs as a disabled test of this program in a process of its
 // own, reports its progress on standard output and is killed with SIGKILL.
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +35,16 @@
     std::fflush(stdout);
 }
 
+// How one child went, from its start to its end.
+struct SChildRun
+{
+    QByteArrayList lstLines; // its complete lines, the ones right before its end among them
+    bool bKilled = false;    // it was still running, and the kill ended it
+
+    // All of its lines, for the message of a failed check.
+    QByteArray said() const { return lstLines.join('\n'); }
+};
+
 class CDurabilityTest : public CFolderTest
 {
 protected:
@@ -45,11 +56,22 @@
         setDataFolder(QFile::decodeName(baData));
     }
 
+    // Appends the complete lines that the child has written since the last call; the start of an unfinished
+    // line waits in baPending.
+    static void takeLines(QProcess& child, QByteArray& baPending, QByteArrayList& lstLines)
+    {
+        baPending += child.readAllStandardOutput();
+        for (qsizetype n = baPending.indexOf('\n'); n >= 0; n = baPending.indexOf('\n'))
+        {
+            lstLines.append(baPending.left(n).trimmed());
+            baPending.remove(0, n + 1);
+        }
+    }
+
     // Starts this program with one child test and reads its lines until fnEnough says to stop; then kills it.
-    // The lines come with the parent's milliseconds of their arrival.
+    // A child that ended by itself before the kill comes back with bKilled false.
     template <class F>
-    QList<QPair<qint64, QByteArray>> runAndKill(const char* szTest, const QString& strData, const QString& strPictures,
-                                                F fnEnough, qint64* pnKilledAt)
+    SChildRun runAndKill(const char* szTest, const QString& strData, const QString& strPictures, F fnEnough)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,28 +81,27 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=CDurabilityTest.") + QLatin1String(szTest)});
-        QList<QPair<qint64, QByteArray>> lstLines;
+        SChildRun run;
         QElapsedTimer clock;
         clock.start();
         QByteArray baPending;
         if (!child.waitForStarted())
-            return lstLines;
+            return run;
         while (child.state() != QProcess::NotRunning && clock.elapsed() < 120000)
         {
             child.waitForReadyRead(20);
-            baPending += child.readAllStandardOutput();
-            for (qsizetype n = baPending.indexOf('\n'); n >= 0; n = baPending.indexOf('\n'))
-            {
-                lstLines.append({clock.elapsed(), baPending.left(n).trimmed()});
-                baPending.remove(0, n + 1);
-            }
-            if (fnEnough(lstLines))
+            takeLines(child, baPending, run.lstLines);
+            if (fnEnough(run.lstLines))
                 break;
         }
-        *pnKilledAt = clock.elapsed();
+        const bool bWasRunning = child.state() != QProcess::NotRunning;
         child.kill(); // SIGKILL: no destructor, no commit, no clean end of the log
         child.waitForFinished();
-        return lstLines;
+        // A child that exited just before the signal reports a normal exit.
+        run.bKilled = bWasRunning && child.exitStatus() == QProcess::CrashExit;
+        // What it still said between the last reading and the kill.
+        takeLines(child, baPending, run.lstLines);
+        return run;
     }
 
     // After the kill: the catalogue opens, and all three files pass the engine's full check.
@@ -122,15 +143,13 @@
     const QString strPictures = makeDir(QStringLiteral("pictures"));
     ASSERT_TRUE(writePicture(quadrantImage(QSize(16, 12), Qt::red, Qt::green, Qt::blue, Qt::white),
                              strPictures + QStringLiteral("/море.jpg"), FIF_JPEG, 90));
-    qint64 nKilledAt = 0;
-    const auto lstLines = runAndKill(
-        "DISABLED_ChildTagsAPicture", strData, strPictures,
-        [](const QList<QPair<qint64, QByteArray>>& lst)
-        { return !lst.isEmpty() && lst.last().second.startsWith("TAGGED"); },
-        &nKilledAt);
-    ASSERT_FALSE(lstLines.isEmpty());
-    ASSERT_TRUE(lstLines.last().second.startsWith("TAGGED")) << lstLines.last().second.constData();
-    const quint64 nImage = lstLines.last().second.mid(7).toULongLong();
+    const SChildRun run =
+        runAndKill("DISABLED_ChildTagsAPicture", strData, strPictures,
+                   [](const QByteArrayList& lst) { return !lst.isEmpty() && lst.last().startsWith("TAGGED"); });
+    ASSERT_TRUE(run.bKilled) << run.said().constData();
+    ASSERT_FALSE(run.lstLines.isEmpty());
+    ASSERT_TRUE(run.lstLines.last().startsWith("TAGGED")) << run.said().constData();
+    const quint64 nImage = run.lstLines.last().mid(7).toULongLong();
 
     setDataFolder(strData);
     COvideraDB::SOptions o = options();
@@ -184,22 +203,20 @@
     ASSERT_TRUE(QFile::remove(strSource));
 
     // Killed in the middle of the run: once a third of the folders are done.
-    qint64 nKilledAt = 0;
-    const auto lstLines = runAndKill(
-        "DISABLED_ChildSynchronisesManyFolders", strData, strPictures,
-        [](const QList<QPair<qint64, QByteArray>>& lst)
-        {
-            int nDone = 0;
-            for (const auto& line : lst)
-                nDone += line.second.startsWith("DONE") ? 1 : 0;
-            return nDone >= c_nFolders / 3 || (!lst.isEmpty() && lst.last().second == "ALL");
-        },
-        &nKilledAt);
+    const SChildRun run = runAndKill("DISABLED_ChildSynchronisesManyFolders", strData, strPictures,
+                                     [](const QByteArrayList& lst)
+                                     {
+                                         int nDone = 0;
+                                         for (const QByteArray& baLine : lst)
+                                             nDone += baLine.startsWith("DONE") ? 1 : 0;
+                                         return nDone >= c_nFolders / 3 || (!lst.isEmpty() && lst.last() == "ALL");
+                                     });
+    ASSERT_TRUE(run.bKilled) << run.said().constData();
     // A folder counts as finished once its pass returned in the child (the promise is at most 2 s later).
     QList<quint64> lstFinished;
-    for (const auto& line : lstLines)
-        if (line.second.startsWith("DONE"))
-            lstFinished << line.second.mid(5).toULongLong();
+    for (const QByteArray& baLine : run.lstLines)
+        if (baLine.startsWith("DONE"))
+            lstFinished << baLine.mid(5).toULongLong();
     ASSERT_FALSE(lstFinished.isEmpty());
 
     setDataFolder(strData);
